When a store file turns out to be damaged on opening, it is set aside and an empty store takes its place. The new store has no backups, even if the damaged file still holds readable ones, so history vanishes at the moment someone needs it. A store that replaces a damaged file should offer, through backups(), the old backup generations that can still be read completely. Generations that are only partly readable should be left out. The record itself should still start empty, and trouble with carrying backups over must not stop the store from opening.

When open() meets a file that it judges damaged, it renames the file together with its -wal and -shm companions and calls tryOpen() again on the same path. The resulting store gets an empty record and the path of the file set aside. Nothing is taken from the old file into the new one, so the backup table of the new store is empty as well.

That is a poor outcome, because a damaged file is the main reason to want a backup. The backup table sits in the same database as the record, and damage to one of them does not have to reach the other. Today a user could only get the old generations back by opening the file set aside with an SQLite tool.

Suppose a file has generations 5, 6 and 7 in its backup table, all sound, while something in its record makes tryOpen() report damage. With the present code the replacement store starts empty and backups() returns an empty vector. With the new code backups() returns three maps, for generations 7, 6 and 5 in that order, while get() still finds no key.

The question is when to read the old rows. One way is to open the renamed file again after it has been moved. I prefer not to, because a second connection to a WAL database can create or change the companion files, and open() keeps that file and its journal for inspection. There is already a connection at the right moment: the fail lambda in tryOpen() holds it until sqlite3_close_v2, and it has just settled whether the file is damaged.

So fail collects the generations right after it sets damaged and before it closes the connection. The order matters, because the salvage queries replace the connection's last error, and damaged depends on sqlite3_extended_errcode. The message is safe too, since it arrives in fail as a finished string. If damaged is false, as for a locked file, no salvage query runs.

The rows leave tryOpen() through a second output parameter, salvaged, next to damaged. IoResult carries either a value or a message, so a failure has no room for rows, and widening that type for one caller would be out of proportion. tryOpen() assigns salvaged only on the damage path. open() can therefore pass the same vector to both attempts, and a successful second attempt leaves the rows from the first one untouched.

A damaged file calls for care about what counts as readable. I treat a generation as a unit: it is kept only if its query runs to SQLITE_DONE and each value is valid JSON. A generation with some keys missing would look like a genuine older state, and anyone who restored it would lose settings without knowing. Skipping it is more honest, and the damaged file still exists for manual work.

Take the same file, but let one value in generation 6 be the broken text {"a": with nothing after it. json::accept returns false for that value, so readGeneration() returns false and its rows are dropped. The loop goes on to the next generation, and the replacement store offers 7 and 5. If the step over the list of generations itself fails, the loop ends and whatever was collected up to then is kept.

The other extreme is a file that is no database at all, such as a text file under the store's name. The query for the generations does not compile there, prepare() returns an empty Statement, and salvageBackups() returns an empty vector. writeBackups() returns at once for an empty vector, so this case ends just as it does now.

I keep the values as the JSON text found in the file and do not turn them into json objects and back. Parsing is needed only as a check, and copying the text avoids any change in how a number is written. The generation numbers are kept too, because their order is what tells newer from older. The rotation in save() probably goes by the highest number, so it should simply continue from there, but that is worth confirming with a test.

Writing happens in one transaction on the new file, so the new store gets all the salvaged rows or none. The primary key is the pair of generation and key, and a damaged index might list one generation twice. A plain INSERT would then fail on the second copy and roll everything back. INSERT OR IGNORE keeps the first copy and moves on.

If the write fails, for example because the disk is full, open() still succeeds and the store merely has no backups, which is today's result. Reporting an error at this point would be worse. The damaged file has already been renamed, so the next open() would find a sound empty store and would no longer pass on the path of the file set aside. The old rows are not lost either, because they remain in that file.

I leave the record empty on purpose and do not fill it from the newest generation. Callers can already tell from the damaged copy that something happened, and choosing to go back to an older state is their decision. backups() and the salvage need the same two queries, so both take them from shared constants. Apart from that, backups() works as before.

A test should save several different records, spoil a value in the record table through a direct SQLite connection, and open the store again. It should expect an empty record, a damaged copy, and the same backups as before the damage. A second test should also spoil a value in one generation and expect the others alone. A third should use a file of plain text and expect no backups. It is also worth saving a few times after a salvage, to pin down that old and new generations stay in order.

@@ -3,8 +3,9 @@
  * at once; get(), set(), remove() and clear() then work on the map alone, and changes reach the
  * file only through save(). save() replaces the stored record in one transaction and turns the
  * previous one into a backup generation, which backups() reads back. A file found damaged on
- * opening is renamed and an empty store started in its place, while one that merely cannot be
- * opened is reported as an error.
+ * opening is renamed and a store with an empty record started in its place, which takes over the
+ * backup generations that can still be read completely. A file that merely cannot be opened is
+ * reported as an error.
  */
 #include "platform/store/KeyValueStore.hpp"
 
@@ -27,6 +28,12 @@
     "CREATE TABLE IF NOT EXISTS record(key TEXT PRIMARY KEY, value TEXT NOT NULL);"
     "CREATE TABLE IF NOT EXISTS backup(generation INTEGER NOT NULL, key TEXT NOT NULL,"
     " value TEXT NOT NULL, PRIMARY KEY(generation, key));";
+
+// The two queries that read the backup table, used by backups() and by the salvage from a damaged
+// file. Generations come newest first.
+constexpr const char* kSelectGenerations =
+    "SELECT DISTINCT generation FROM backup ORDER BY generation DESC";
+constexpr const char* kSelectGeneration = "SELECT key, value FROM backup WHERE generation = ?1";
 
 std::string lastError(sqlite3* db) {
     // sqlite3_open_v2 leaves the handle null only when it cannot allocate one.
@@ -101,9 +108,85 @@
     return primary == SQLITE_NOTADB || primary == SQLITE_CORRUPT;
 }
 
+// One row of the backup table. The value stays the JSON text that the file holds, so that copying
+// it to another file does not alter it.
+struct BackupRow {
+    sqlite3_int64 generation = 0;
+    std::string key;
+    std::string value;
+};
+
+// Reads the rows of one generation. False means that SQLite reported an error or that a value is
+// broken JSON; `rows` may then hold a part of the generation and is not to be used.
+bool readGeneration(sqlite3* db, sqlite3_int64 generation, std::vector<BackupRow>& rows) {
+    const Statement statement = prepare(db, kSelectGeneration);
+    if (!statement || sqlite3_bind_int64(statement.get(), 1, generation) != SQLITE_OK) {
+        return false;
+    }
+    int code = SQLITE_ROW;
+    while ((code = sqlite3_step(statement.get())) == SQLITE_ROW) {
+        BackupRow row{generation, text(statement.get(), 0), text(statement.get(), 1)};
+        if (!nlohmann::json::accept(row.value)) {
+            return false;
+        }
+        rows.push_back(std::move(row));
+    }
+    return code == SQLITE_DONE;
+}
+
+// Collects the backup generations of a damaged file that can still be read completely. A partial
+// one is skipped, because it would pass for a genuine older record with keys missing. A file that
+// is no database at all gives no rows.
+std::vector<BackupRow> salvageBackups(sqlite3* db) {
+    std::vector<BackupRow> salvaged;
+    const Statement generations = prepare(db, kSelectGenerations);
+    if (!generations) {
+        return salvaged;
+    }
+    // An error ends the loop like the last row does; the generations found so far are kept.
+    while (sqlite3_step(generations.get()) == SQLITE_ROW) {
+        std::vector<BackupRow> rows;
+        if (!readGeneration(db, sqlite3_column_int64(generations.get(), 0), rows)) {
+            continue;
+        }
+        for (BackupRow& row : rows) {
+            salvaged.push_back(std::move(row));
+        }
+    }
+    return salvaged;
+}
+
+// Puts salvaged rows into a new file under their old generation numbers, all of them or none.
+// Errors are not reported: the store works without backups, and the rows are still in the damaged
+// file that was set aside.
+void writeBackups(sqlite3* db, const std::vector<BackupRow>& rows) {
+    std::string ignored;
+    if (rows.empty() || !exec(db, "BEGIN IMMEDIATE", ignored)) {
+        return;
+    }
+    // OR IGNORE because a damaged index can list the same generation twice; the first copy stays.
+    const Statement insert =
+        prepare(db, "INSERT OR IGNORE INTO backup(generation, key, value) VALUES(?1, ?2, ?3)");
+    bool written = insert != nullptr;
+    for (auto row = rows.begin(); written && row != rows.end(); ++row) {
+        sqlite3_reset(insert.get());
+        sqlite3_bind_int64(insert.get(), 1, row->generation);
+        sqlite3_bind_text(insert.get(), 2, row->key.data(), static_cast<int>(row->key.size()),
+                          SQLITE_STATIC);
+        sqlite3_bind_text(insert.get(), 3, row->value.data(), static_cast<int>(row->value.size()),
+                          SQLITE_STATIC);
+        written = sqlite3_step(insert.get()) == SQLITE_DONE;
+    }
+    if (!written || !exec(db, "COMMIT", ignored)) {
+        exec(db, "ROLLBACK", ignored);
+    }
+}
+
 // Opens, sets the journal up, checks the file, reads the record. `damaged` tells a file that
 // is broken apart from one that cannot be opened now (locked, no permission, no space).
-IoResult<Opened> tryOpen(const std::filesystem::path& file, int busyTimeoutMs, bool& damaged) {
+// `salvaged` receives the readable backups of a damaged file and is left alone otherwise.
+IoResult<Opened> tryOpen(const std::filesystem::path& file, int busyTimeoutMs, bool& damaged,
+                         std::vector<BackupRow>& salvaged) {
     // Reset here because open() passes the same variable to both attempts.
     damaged = false;
     sqlite3* db = nullptr;
@@ -112,6 +195,12 @@
     // verdict of damage already reached is kept. Closing a null handle does nothing.
     const auto fail = [&](std::string why) {
         damaged = damaged || (db != nullptr && isDamage(sqlite3_extended_errcode(db)));
+        if (damaged) {
+            // Done here, while the connection is still open, so that the file need not be opened
+            // again once it is set aside. It comes after the line above because these queries
+            // replace the error code.
+            salvaged = salvageBackups(db);
+        }
         sqlite3_close_v2(db);
         return IoResult<Opened>::failure(std::move(why));
     };
@@ -192,7 +281,8 @@
         std::filesystem::create_directories(file.parent_path(), ec);
     }
     bool damaged = false;
-    auto opened = tryOpen(file, busyTimeoutMs, damaged);
+    std::vector<BackupRow> salvaged;
+    auto opened = tryOpen(file, busyTimeoutMs, damaged, salvaged);
     if (opened) {
         return IoResult<KeyValueStore>::success(
             KeyValueStore(Database(opened.value().db), std::move(opened.value().record), {}));
@@ -221,12 +311,15 @@
             std::filesystem::rename(journal, journalAside, ec);
         }
     }
-    auto fresh = tryOpen(file, busyTimeoutMs, damaged);
+    auto fresh = tryOpen(file, busyTimeoutMs, damaged, salvaged);
     if (!fresh) {
         return IoResult<KeyValueStore>::failure("cannot start " + file.string() + ": " + fresh.error());
     }
-    // The store starts with an empty record; the path of the file set aside goes along as
-    // damagedCopy.
+    // A failure to write the backups does not fail the open: the damaged file is already moved, so
+    // the next open would find a sound store and not mention the damage.
+    writeBackups(fresh.value().db, salvaged);
+    // The store starts with an empty record, and going back to one of the backups is left to the
+    // caller; the path of the file set aside goes along as damagedCopy.
     return IoResult<KeyValueStore>::success(KeyValueStore(Database(fresh.value().db), {}, aside));
 }
 
@@ -326,15 +419,14 @@
 // memory; unsaved changes do not show here.
 IoResult<std::vector<std::map<std::string, nlohmann::json>>> KeyValueStore::backups() const {
     using Result = IoResult<std::vector<std::map<std::string, nlohmann::json>>>;
-    const Statement generations =
-        prepare(db_.get(), "SELECT DISTINCT generation FROM backup ORDER BY generation DESC");
+    const Statement generations = prepare(db_.get(), kSelectGenerations);
     if (!generations) {
         return Result::failure(lastError(db_.get()));
     }
     std::vector<std::map<std::string, nlohmann::json>> all;
     while (sqlite3_step(generations.get()) == SQLITE_ROW) {
         const auto generation = sqlite3_column_int64(generations.get(), 0);
-        const Statement rows = prepare(db_.get(), "SELECT key, value FROM backup WHERE generation = ?1");
+        const Statement rows = prepare(db_.get(), kSelectGeneration);
         sqlite3_bind_int64(rows.get(), 1, generation);
         std::map<std::string, nlohmann::json> record;
         while (sqlite3_step(rows.get()) == SQLITE_ROW) {
